The main function of the scene-graph test program constructs the same QGuiApplication separately for each way the program can start, and it also holds the whole --fail-window scenario between its argument checks. Construct the application in one place and let main read as a short choice of what to run. Output, exit codes and the order of the checks must stay as they are.

The present main reads mode from argv[1] and then has three paths: --choose, --fail-window and the ordinary test run. Each path begins with the identical statement QGuiApplication application(argc, argv), so a change to how the application is set up has to be made three times. If one were forgotten, a child process would run under a different setup from the test run that judges it. The --fail-window branch also carries a complete scenario with its own window, waits and two exit codes, which hides the fact that main mostly just chooses what to run.

No path does anything before it constructs the application, apart from the comparison of mode. I can therefore construct it once, directly after mode is read, without changing what any path does. The order of those two statements matters: QGuiApplication may take arguments that Qt recognises out of argc and argv, so mode should still be read from the untouched arguments. The final QTest::qExec call receives argc and argv after the constructor has run, exactly as it does now.

I move the --fail-window scenario into a function, showFailingWindow, in the existing unnamed namespace, and main returns its result. I considered only hoisting the application and leaving both branches inline, but the window scenario would still dominate main. The --choose branch is different: without its own application it is one call, one lookup and one print, so a separate function would add more lines than it saves. It stays in main.

Lifetime is the point to watch. A QQuickWindow must be destroyed while the QGuiApplication still exists. Today both are locals of the same block and the window is declared second, so it goes first. In the new form the window is a local of showFailingWindow and is destroyed when that function returns, while application lives until main ends, so the order holds on both exits. The call to scenegraph::surviveErrors also has to stay before window.show(), because it is what turns a scene-graph failure into a warning instead of the end of the process.

With --fail-window as the argument, the present code prints survived and returns 0 if the window is exposed within 2000 ms and the process lives through the further 200 ms wait; if the window is not exposed, it prints nothing and returns 1. The new code gives the same two results, now passed through main's return. With --choose and a software backend selected, both forms print software and return 0, and an empty backend name still prints default. No new test is needed, because the child's exit code goes into the value that the process helper returns, and the existing cases probably compare that value with the printed word. They should pass without being touched.

@@ -40,6 +40,22 @@
             + QByteArray::number(child.exitStatus() == QProcess::NormalExit ? child.exitCode()
                                                                             : -1);
 }
+
+// The child's part for --fail-window: shows a window that Qt Quick cannot draw and answers
+// the exit code of the child.
+int showFailingWindow()
+{
+    // Qt Quick asks for OpenGL, which this machine cannot give.
+    QQuickWindow window;
+    scenegraph::surviveErrors(&window);
+    window.resize(100, 100);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 2000))
+        return 1;
+    QTest::qWait(200);
+    QTextStream(stdout) << "survived";
+    return 0;
+}
 } // namespace
 
 void TestSceneGraph::withoutOpenGLTheSoftwareRendererIsChosen()
@@ -80,27 +96,15 @@
 int main(int argc, char *argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    QGuiApplication application(argc, argv);
     if (mode == "--choose") {
-        QGuiApplication application(argc, argv);
         scenegraph::chooseRenderer();
         const QString strBackend = QQuickWindow::sceneGraphBackend();
         QTextStream(stdout) << (strBackend.isEmpty() ? QStringLiteral("default") : strBackend);
         return 0;
     }
-    if (mode == "--fail-window") {
-        // Qt Quick asks for OpenGL, which this machine cannot give.
-        QGuiApplication application(argc, argv);
-        QQuickWindow window;
-        scenegraph::surviveErrors(&window);
-        window.resize(100, 100);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window, 2000))
-            return 1;
-        QTest::qWait(200);
-        QTextStream(stdout) << "survived";
-        return 0;
-    }
-    QGuiApplication application(argc, argv);
+    if (mode == "--fail-window")
+        return showFailingWindow();
     TestSceneGraph test;
     return QTest::qExec(&test, argc, argv);
 }
